On an AVX processor, `transposeFor(4)` picks the 8 x 8 block kernel, which moves everything outside its whole blocks one element at a time. A matrix with fewer than eight rows or columns therefore gets no register work at all, although the 4 x 4 kernel it was preferred to would handle most of it. The 4 x 4 kernel likewise leaves strips of two or three to the element loop. For 4-byte elements, at most a single leftover row and column should be moved element by element. Results and the supported widths must stay the same.

`transposeFor` tries `Blocks8`, then `Blocks4`, then `Scalar`, and takes the first one that `transposeWith` does not refuse. For a width of 4 on a processor with AVX that is always `Blocks8`, whatever the shape of the matrix, because the shape is not known when the kernel is chosen. The order is only right if `Blocks8` is at least as good a choice as `Blocks4` on every shape, and at present it is not.

The cause is in `transposeTile`. It computes `rb` and `cb`, the ends of the part that divides into B x B blocks, and hands that part to the register kernel. Then it passes the right strip and the bottom strip straight to `transposeScalar<W>`, which copies one element per `memcpy`. With B = 8, up to seven rows and seven columns of a tile take that path, and when the tile is narrower than eight in either direction the whole tile does.

Take a tile of 64 rows and 6 columns. Under `Blocks8`, `rb` is 64, but `cb` is `c0 + 6 / 8 * 8`, which is just `c0`. The register kernel is called with an empty column range, and the first scalar call moves all 384 elements. Under `Blocks4`, `cb` is `c0 + 4`, so 256 elements go through registers and only 128 go one by one. The processor with the better instruction set ends up with the plainer loop.

The example with 61 that already stands beside `rb` shows the milder form of the same problem. For 61 rows and 61 columns with B = 8, both `rb` and `cb` are 56. The right strip is 61 x 5 and the bottom strip is 5 x 56, so 305 + 280 = 585 of the 3721 elements are copied singly. The data is correct in both examples, so this is a fault in how work is assigned and not in what is written to `b`.

The remedy I prefer is to let each block size hand its leftovers to the next smaller one. `transposeTile` then takes a second kernel parameter, `rest`, in place of the fixed call to `transposeScalar`. Since a tile function has the same signature as a `BlockKernel`, the 4 x 4 tile can itself serve as the `rest` of the 8 x 8 tile. The element width is no longer needed as a parameter of `transposeTile`, because the kernels passed to it already fix it.

An alternative is to choose between `Blocks8` and `Blocks4` once the shape is known. That would fix the 64 x 6 case but not the 61 x 61 one, where 8 x 8 blocks are right for the middle and wrong for the strips. Another is to shift the last block back so that it overlaps the previous one and ends exactly at the edge. That writes some elements twice and still does nothing for a tile with fewer than eight columns, so a smaller kernel would be needed anyway.

Stopping the chain at 4 x 4 would leave strips of two or three to the element loop, which is also what `Blocks4` does today when used alone. A 2 x 2 kernel closes most of that gap cheaply. `transposeBlocks2` loads eight bytes from each of two rows, interleaves them with one `_mm_unpacklo_ps`, and stores the low and high halves as two rows of `b`. For rows {1, 2} and {3, 4} the interleaved register holds 1, 3, 2, 4, so `b` receives {1, 3} and {2, 4}, which is the transpose.

The load width matters there. A full `_mm_loadu_ps` on a strip of two columns would read eight bytes past the range, and a full store would overwrite whatever follows in the output row. `_mm_loadl_pi`, `_mm_storel_pi` and `_mm_storeh_pi` move exactly eight bytes, so the kernel stays inside the rectangle it is given. They only move bits and do no arithmetic, so the rule in the header that NaN payloads and integers pass unchanged still holds.

Under the new chain, the 64 x 6 tile goes entirely through registers. The 8 x 8 step has no whole block, so `rest` receives all six columns. The 4 x 4 tile covers the first four columns with 16 blocks, and the 2 x 2 tile covers the last two with 32 blocks. No element reaches `transposeScalar`.

For 61 x 61, the 5-wide strips split into 4 and 1. Only the last row and the last column remain for the element loop, which makes 61 + 60 = 121 elements instead of 585. In general, a dimension leaves something over after the 2 x 2 step only when it is odd, and then it leaves exactly one row or column.

The partition needs care, because the strips are now split again by another tile function. The first `rest` call takes every row of columns `cb` to `c1`, and the second takes rows `rb` to `r1` of columns `c0` to `cb`. Together with the block part these are disjoint and cover the rectangle at each level, so each element is still moved once. I also skip calls whose range is empty, which means that the AVX kernel is not entered at all for a tile narrower than eight. A `static_assert` that `kTile` divides by B records why interior tile borders create no leftovers of their own.

`Blocks8` now depends on the two SSE kernels as well as on AVX. SSE2 is part of the x86-64 baseline, so this takes nothing away from ordinary builds. I still nest the `Blocks8` branch inside the `__SSE2__` condition, so that a build with SSE2 switched off does not refer to functions that do not exist there. The run-time `haveAvx()` check stays where it is, and only `transposeBlocks8` needs it.

Callers should notice nothing but speed. The run cache calls `transposeFor` with the element size from disk, and the channel-run benchmark calls it with 4; both get a function of the same type that writes the same bytes. Widths other than 4 still get null for the block kernels, as the existing check of width 2 with `Blocks8` expects, and fall through to `Scalar` as before. I expect narrow shapes to gain the most, but that is an inference from the operation counts, and the benchmark should be run on such shapes to confirm it.

A test cannot observe which path an element takes, so it should pin down the results over the shapes that now follow new paths. Rows and columns from 1 to about 17, in all combinations and for each available kernel, reach every mix of 8, 4, 2 and 1. The strides should be wider than the rows, with marker bytes in the padding of `b`, so that a store past the range shows up. Element values should be distinct bit patterns, including some NaN payloads, because a swapped pair inside the 2 x 2 kernel would otherwise be easy to miss.

@@ -15,12 +15,16 @@
 namespace {
 
 // Tile by tile, so that both sides stay in the first-level cache; 4-byte elements (the usual
-// float samples) move in register blocks, 8 x 8 where the processor has AVX, else 4 x 4.
+// float samples) move in register blocks, 8 x 8 where the processor has AVX, else 4 x 4. What
+// one block size leaves over at the edges goes to the next smaller one, down to 2 x 2, so that
+// matrices of few rows or columns use the registers too. The tile size is a multiple of every
+// block size; only the edges of the matrix itself can be ragged.
 constexpr uint64_t kTile = 64;
 
 // Copies the sub-rectangle rows r0..r1, columns c0..c1 one W-byte element at a time with memcpy,
 // so any width works. Columns are the outer loop, so each pass writes one row of b in order. It
-// serves as the whole kernel for scalarFor and for the ragged edges in transposeTile.
+// serves as the whole kernel for scalarFor, and ends the chain of block sizes in transposeTile,
+// where it gets at most one row and one column of a tile.
 template <std::size_t W>
 void transposeScalar(const unsigned char* a, std::size_t aStride, uint64_t r0, uint64_t r1, uint64_t c0,
                      uint64_t c1, unsigned char* b, std::size_t bStride) {
@@ -34,6 +38,27 @@
                              unsigned char*, std::size_t);
 
 #ifdef __SSE2__
+// The smallest register block, for the strips of two or three rows or columns that 4 x 4 blocks
+// leave over. Needs r1 - r0 and c1 - c0 to be multiples of 2, which transposeTile ensures. Each
+// step loads two elements from each of rows r and r+1, in loads of eight bytes that stay within
+// the range. unpacklo gathers column c in the low half and column c+1 in the high half, and the
+// halves are stored as rows c and c+1 of b at column r.
+void transposeBlocks2(const unsigned char* a, std::size_t aStride, uint64_t r0, uint64_t r1, uint64_t c0,
+                      uint64_t c1, unsigned char* b, std::size_t bStride) {
+  const __m128 zero = _mm_setzero_ps();
+  for (uint64_t r = r0; r < r1; r += 2) {
+    for (uint64_t c = c0; c < c1; c += 2) {
+      const unsigned char* in = a + r * aStride + c * 4;
+      const __m128 x0 = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(in));
+      const __m128 x1 = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(in + aStride));
+      const __m128 t = _mm_unpacklo_ps(x0, x1);
+      unsigned char* out = b + c * bStride + r * 4;
+      _mm_storel_pi(reinterpret_cast<__m64*>(out), t);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(out + bStride), t);
+    }
+  }
+}
+
 // Needs r1 - r0 and c1 - c0 to be multiples of 4, which transposeTile ensures; a partial block
 // would read and write past the range. Each step loads rows r..r+3 (four elements from column c)
 // unaligned, transposes them in registers, and stores them as rows c..c+3 of b at column r.
@@ -96,19 +121,27 @@
 }
 #endif
 
-// Whole blocks in registers, then the ragged edges element by element.
-template <std::size_t W, uint64_t B, BlockKernel kernel>
+// Whole B x B blocks with kernel, then the ragged edges with rest. A transposeTile of a smaller
+// block size is itself a BlockKernel and can be the rest of a larger one; the last rest in such a
+// chain must take ranges of any size, as transposeScalar does. Both kernels must be for elements
+// of the same width.
+template <uint64_t B, BlockKernel kernel, BlockKernel rest>
 void transposeTile(const unsigned char* a, std::size_t aStride, uint64_t r0, uint64_t r1, uint64_t c0,
                    uint64_t c1, unsigned char* b, std::size_t bStride) {
+  static_assert(kTile % B == 0, "a full tile must split into whole blocks");
   // rb and cb end the part that splits into whole B x B blocks. For example, r0 = 0, r1 = 61, B =
-  // 8 gives rb = 56. The kernel takes [r0, rb) x [c0, cb). The first scalar call takes every row
-  // of columns cb..c1, and the second takes rows rb..r1 of columns c0..cb, so each element is
-  // moved exactly once.
+  // 8 gives rb = 56, and rest gets the 5 rows from there on. The kernel takes [r0, rb) x [c0, cb).
+  // The first call of rest takes every row of columns cb..c1, and the second takes rows rb..r1 of
+  // columns c0..cb, so each element is moved exactly once. With fewer than B rows or columns there
+  // is no whole block, and rest takes everything.
   const uint64_t rb = r0 + (r1 - r0) / B * B;
   const uint64_t cb = c0 + (c1 - c0) / B * B;
-  kernel(a, aStride, r0, rb, c0, cb, b, bStride);
-  transposeScalar<W>(a, aStride, r0, r1, cb, c1, b, bStride);
-  transposeScalar<W>(a, aStride, rb, r1, c0, cb, b, bStride);
+  if (r0 < rb && c0 < cb)
+    kernel(a, aStride, r0, rb, c0, cb, b, bStride);
+  if (cb < c1)
+    rest(a, aStride, r0, r1, cb, c1, b, bStride);
+  if (rb < r1 && c0 < cb)
+    rest(a, aStride, rb, r1, c0, cb, b, bStride);
 }
 
 template <std::size_t W, BlockKernel tile>
@@ -138,19 +171,24 @@
 
 } // namespace
 
-// Only 4-byte elements have register kernels. Blocks4 depends on SSE2 at build time, and Blocks8
-// depends on an x86-64 build and AVX at run time. Scalar covers widths 1, 2, 4 and 8.
+// Only 4-byte elements have register kernels. Blocks4 depends on SSE2 at build time. Blocks8
+// depends on an x86-64 build, on SSE2 for its edges, and on AVX at run time. Both name the largest
+// block they use; smaller blocks take the edges. Scalar covers widths 1, 2, 4 and 8.
 Transpose transposeWith(uint32_t width, TransposeKernel kernel) {
   if (kernel != TransposeKernel::Scalar) {
     if (width != 4)
       return nullptr;
 #ifdef __SSE2__
     if (kernel == TransposeKernel::Blocks4)
-      return transpose<4, transposeTile<4, 4, transposeBlocks4>>;
-#endif
-#ifdef __x86_64__
+      return transpose<4, transposeTile<4, transposeBlocks4,
+                                        transposeTile<2, transposeBlocks2, transposeScalar<4>>>>;
+#ifdef __x86_64__
+    // The edges go through the same chain that Blocks4 uses for the whole matrix.
     if (kernel == TransposeKernel::Blocks8 && haveAvx())
-      return transpose<4, transposeTile<4, 8, transposeBlocks8>>;
+      return transpose<4, transposeTile<8, transposeBlocks8,
+                                        transposeTile<4, transposeBlocks4,
+                                                      transposeTile<2, transposeBlocks2, transposeScalar<4>>>>>;
+#endif
 #endif
     return nullptr;
   }
@@ -169,8 +207,9 @@
 }
 
 // Tries the kernels from fastest to plainest. A width of 4 gets 8 x 8 blocks on an AVX processor
-// and 4 x 4 blocks elsewhere with SSE2. Other widths fall through to Scalar, because the block
-// kernels return null for them.
+// and 4 x 4 blocks elsewhere with SSE2. The shape of the matrix is not known here, and need not
+// be: where 8 x 8 blocks do not fit, Blocks8 does what Blocks4 would do. Other widths fall through
+// to Scalar, because the block kernels return null for them.
 Transpose transposeFor(uint32_t width) {
   for (TransposeKernel k : {TransposeKernel::Blocks8, TransposeKernel::Blocks4, TransposeKernel::Scalar}) {
     if (Transpose t = transposeWith(width, k))
